The spoiler JSON describes the playthrough twice: through the sphere count and each location's sphere, and again in the "playthrough" object. The two accounts are worked out separately and nothing compares them, so a disagreement goes out as a normal document. A forgotten closing bracket goes out unnoticed as well.

Before a document is returned, please make sure that the two accounts agree and that no object or list is left open. If either fails, stop the program with a message on standard error that says what is wrong, including both values where two figures disagree. Sound documents must keep their exact text.

The document gives the same playthrough in two forms. `finish` calls `engine::playthrough` and uses the result for "num_spheres" and, through `write_locations`, for each location's "sphere". `write_playthrough` then calls `playthrough_summary` on the placement and builds the "playthrough" object from that. Both start from the same placement, so they should agree, but they are two separate computations and no line compares their results.

The consequence is a silent failure. Suppose the `Playthrough` puts three locations in sphere 0, while the summary counts two. Today `finish` returns a well-formed document in which three locations have sphere 0 and the playthrough says that sphere 0 has two. A tool that reads it has no way to tell which figure is right, and whoever investigates has to start from the tool's odd result.

The second weakness concerns structure. The comment at the top says that each begin needs its matching end, but this depends entirely on the author's care. If one `end_list` is forgotten, `finish` still returns `json.text()`, and the mistake appears later as a parse error in another program.

Using one source for everything would be the neatest cure, but neither result can replace the other here. `PlaythroughSummary` counts the locations of each sphere and lists where new key items stand, but it does not give the sphere of every location. `Playthrough` has those spheres, but `playthrough_lines` takes the summary. So I keep both and compare them once, before either is written.

For that, `finish` has to own the summary. I compute it there, right after the `Playthrough`, and pass it to `write_playthrough` in place of the placement. This way the summary that is checked is the very one that is written, and the number of calls to `playthrough_summary` per document stays at one.

What to do on failure needs some thought. The project has a `Result` type for steps that can fail, but both public functions return `std::string`, and the command-line spoiler and the web page use that string directly. Changing the return type would force changes on them for a condition that no input should cause. A disagreement is a programming error, so I treat it as one.

An `assert` would be the usual tool, but it disappears when `NDEBUG` is defined, and a wrong document matters just as much in a release build. It would also print only the expression and not the two figures. An exception is possible too, but I would first have to check that every build of this code, the page's included, allows exceptions. Writing one line to `stderr` and calling `std::abort` avoids that question and guarantees that no contradictory document is handed out. The cost is that the whole program ends, which I accept for a state that should be impossible.

The comparison starts with the number of spheres, and that order matters. The loop that follows uses the position in `summary.spheres` as an index into `new_keys`, which has `MAX_SPHERES` entries. Once the size equals `num_spheres`, that index is within bounds. For each sphere I then compare its own number and its count of locations, which I get by counting the entries of `spheres.sphere`.

The key items need a little more. Every location listed for a find must be a valid index before I use it, must hold the item that the find names, and must lie in that sphere. I also compare the length of the list with the number of copies in the sphere, because a forgotten copy would pass the other tests. None of this depends on the order of the listed locations, since the declaration of `KeyItemFind` promises no order. The set of items found is compared with `new_keys` through `key_bit`.

At the end come the totals. `never_reached` must equal the number of locations marked `NEVER_REACHED`, the missing key items must be exactly those outside `collected`, and `complete` must be true exactly when `collected` is `ALL_KEYS`. An image can hold a layout that cannot be completed, or one that lacks a key item altogether. That is legitimate input and must still give a document, so I check only that both accounts say the same, and not that the layout is good.

Take the starting column as an example. Locations 1, 2 and 9 need nothing, so sphere 0 has three locations, and key item 9 stands at 1 and 9. A correct summary gives a count of 3 and a find of item 9 with two locations, and the new-key mask is 8 on both sides. Every comparison passes and the document is written as before. If the summary counted 2, today's code would return the document with that 2 in it. The new code prints "spoiler JSON: internal error: sphere 0, locations: the playthrough says 2, but the locations say 3" and stops.

For the open brackets I rely on what `JsonWriter::text` promises: a spaced document gets a last newline once every object and list is closed. Both public functions use the default writer, which is spaced, and newlines inside strings are escaped. A text that does not end in a newline therefore still has something open. This catches a forgotten end; one end too many is a different mistake, and how the writer treats it would have to be checked there.

The cost is small: a few passes over 37 locations for each sphere and each find, plus some short strings for the labels. That is probably little beside building the document text itself. Three comments need attention as well: the one at the top should mention the checks, the one on `write_locations` should say who compares the spheres, and the one on `write_playthrough` should no longer say that it works out its own summary.

Tests should pin down that sound layouts give the same text as before, byte for byte, with and without names. The useful placements are a layout that can be completed, one where some locations are never reached, and one with no copy of some key item, because the last two exercise the totals. The failing branches cannot be reached through the public functions while the two computations agree, so I would not add a test that needs a broken summary.

@@ -6,11 +6,18 @@
  * same keys in the same order, with null where the source has no value, so a reader finds one
  * shape whatever the source. The order of calls is the order of the document, and each begin needs
  * its matching end.
+ *
+ * The document tells the playthrough twice, location by location and sphere by sphere. Before it is
+ * returned, finish checks that both say the same and that nothing was left open. A failed check is
+ * a mistake in the program and not in its input: it ends the program with a message.
  */
 #include "core/spoiler_json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/json_writer.h"
@@ -25,6 +32,22 @@
 namespace {
 
 using Placement = std::span<const engine::ItemCode, engine::NUM_LOCATIONS>;
+
+// Ends the program, saying `what` is wrong with the document. Only for what no input can cause: a
+// missing document is better than one that misleads the tool reading it.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "spoiler JSON: internal error: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fails unless the figure `what` is the same in both tellings of the playthrough: `told` by the
+// summary, `found` from the spheres of the locations.
+void expect_same(const std::string& what, std::int64_t told, std::int64_t found) {
+  if (told != found) {
+    fail(what + ": the playthrough says " + std::to_string(told) + ", but the locations say " +
+         std::to_string(found));
+  }
+}
 
 // The key items that a requirement row names, as item codes in key item
 // order.
@@ -77,7 +100,8 @@
 
 // Writes one object for each location in index order, so an entry's place in the list equals its
 // "index". The spheres must come from the same placement, or the "sphere" values would describe
-// another layout. The offset is given twice, as a number and as text: 25670 and "0x6446".
+// another layout; finish has compared them with the summary that write_playthrough gets. The offset
+// is given twice, as a number and as text: 25670 and "0x6446".
 void write_locations(JsonWriter& json, Placement placement, const engine::Playthrough& spheres,
                      const Names* names) {
   json.key("locations");
@@ -125,11 +149,10 @@
   json.end_list();
 }
 
-// Takes its figures from playthrough_summary, which works from the placement itself, not from the
-// Playthrough that finish hands to write_locations. The structured spheres and the readable
-// "lines" come from this one summary, so they describe the same run.
-void write_playthrough(JsonWriter& json, Placement placement, const Names* names) {
-  const PlaythroughSummary summary = playthrough_summary(placement);
+// Takes its figures from the summary that finish has checked against the Playthrough it hands to
+// write_locations. The structured spheres and the readable "lines" come from this one summary, so
+// they describe the same run.
+void write_playthrough(JsonWriter& json, const PlaythroughSummary& summary, const Names* names) {
   json.key("playthrough");
   json.begin_object();
   json.key("spheres");
@@ -176,19 +199,84 @@
   json.end_object();
 }
 
+// Checks one find of the sphere `sphere`: each location it lists holds the item and lies in the
+// sphere, and no copy in the sphere is left out.
+void check_find(Placement placement, const engine::Playthrough& spheres, std::int32_t sphere,
+                const KeyItemFind& find) {
+  for (const int loc : find.locations) {
+    const std::string name = "location " + std::to_string(loc);
+    if (loc < 0 || loc >= engine::NUM_LOCATIONS) {
+      fail(name + ": the playthrough names it, but there is no such location");
+    }
+    const std::size_t at = static_cast<std::size_t>(loc);
+    expect_same(name + ", item", find.item, placement[at]);
+    expect_same(name + ", sphere", sphere, spheres.sphere[at]);
+  }
+  std::int64_t copies = 0;
+  for (std::size_t loc = 0; loc < engine::NUM_LOCATIONS; ++loc) {
+    if (placement[loc] == find.item && spheres.sphere[loc] == sphere) {
+      ++copies;
+    }
+  }
+  expect_same("sphere " + std::to_string(sphere) + ", copies of item " + std::to_string(find.item),
+              static_cast<std::int64_t>(find.locations.size()), copies);
+}
+
+// Checks that the document's two tellings of the playthrough agree: `spheres`, behind "num_spheres"
+// and each location's "sphere", and `summary`, behind "playthrough". A layout that cannot be
+// completed passes like any other, as long as both say so.
+void check_same_run(Placement placement, const engine::Playthrough& spheres,
+                    const PlaythroughSummary& summary) {
+  // First, as the loop below relies on it to stay inside new_keys.
+  expect_same("number of spheres", static_cast<std::int64_t>(summary.spheres.size()),
+              spheres.num_spheres);
+  std::int32_t number = 0;
+  for (const SphereSummary& sphere : summary.spheres) {
+    const std::string name = "sphere " + std::to_string(number);
+    expect_same(name + ", number", sphere.sphere, number);
+    expect_same(name + ", locations", sphere.locations,
+                std::count(spheres.sphere.begin(), spheres.sphere.end(), number));
+    engine::KeyMask keys = 0;
+    for (const KeyItemFind& find : sphere.finds) {
+      check_find(placement, spheres, number, find);
+      keys |= engine::key_bit(find.item);
+    }
+    expect_same(name + ", new key items (as bits)", keys,
+                spheres.new_keys[static_cast<std::size_t>(number)]);
+    ++number;
+  }
+  expect_same("locations never reached", summary.never_reached,
+              std::count(spheres.sphere.begin(), spheres.sphere.end(), engine::NEVER_REACHED));
+  engine::KeyMask missing = 0;
+  for (const engine::ItemCode code : summary.missing_key_items) {
+    missing |= engine::key_bit(code);
+  }
+  expect_same("missing key items (as bits)", missing, engine::ALL_KEYS & ~spheres.collected);
+  expect_same("complete (1 for yes)", summary.complete ? 1 : 0,
+              spheres.collected == engine::ALL_KEYS ? 1 : 0);
+}
+
 // The layout's part of the document, after where it came from.
 std::string finish(JsonWriter& json, Placement placement, const Names* names) {
   // Played through once here, for both the sphere count and each location's sphere.
   const engine::Playthrough spheres = engine::playthrough(placement);
+  const PlaythroughSummary summary = playthrough_summary(placement);
+  check_same_run(placement, spheres, summary);
   json.key("check_code");
   json.string(check_code_text(engine::check_code(placement)));
   json.key("num_spheres");
   json.number(spheres.num_spheres);
   write_locations(json, placement, spheres, names);
-  write_playthrough(json, placement, names);
+  write_playthrough(json, summary, names);
   // Closes the object that start opened; the text is a complete document only after this.
   json.end_object();
-  return json.text();
+  std::string text = json.text();
+  // The writer adds the last newline only once everything is closed, and a newline within a string
+  // is escaped, so a text without one at its end lacks an end_object or an end_list.
+  if (!text.ends_with('\n')) {
+    fail("an object or a list was left open");
+  }
+  return text;
 }
 
 // Leaves the object open: the caller adds its keys and finish closes it.
